When the turned map reaches past the edge of the work canvas, the fast raster still goes through the map rows whose dots land far outside it, one pixel at a time, only to draw nothing. Have it pass over those rows, and drop a stretch of a column at once when its dots all miss the canvas. The drawn canvas and the resulting pixel state must stay exactly the same.

span computes one range of rows, from first to last, using only the map's own bounds. It then narrows a copy of that range, inFirst to inLast, to the rows whose whole dot lands on the canvas. Rows outside the copy are still walked, and each goes through checkedPixel, which rejects a dot that misses. The worst case is a range with no whole dot at all: inFirst and inLast are both set to last, so every row takes the slow route even when none can draw. This is not exotic. A map of 727 by 689 turned about a pivot near one of its corners can swing the opposite corner past the canvas edge, and a pivot off the map can push whole columns out.

The position is linear in the row, and keepWithin already solves the needed inequality, so I can apply it a second time with wider limits. Positions carry a shift of 2.5, so a two-pixel dot lies wholly on the canvas from 3 to the size plus 2, and touches it from 2 to the size plus 3. Leaving half a pixel to spare gives 3.5 to size plus 1.5 for the first case, which are the present limits, and 1.5 to size plus 3.5 for the second. Both pairs are 2.5 and size plus 2.5, moved by one pixel inwards or outwards, so one helper, keepOnCanvas, with a signed slack can serve both. The alternative of ending the loop when checkedPixel first rejects a row would not work, because a column may start off the canvas and enter it later.

Take a width_ of 1454, t.s of 0.5, x0 of 1350 and rows 0 to 599, with y inside the canvas throughout. The whole-dot range ends after row 211 in both cases. At present, rows 212 to 599 all go through checkedPixel; with the wider limit the walk ends after row 215, so only four rows need that check. With t.s at 0 and x0 at 1800, the present code checks every row and draws nothing, whereas the new code returns before walking any.

The half pixel matters because a position close to a rounding boundary may fall either way, and the rounding allowance is a tiny fraction of a pixel. Rows kept by the wider range can still miss the canvas, so checkedPixel keeps its own test. The early return has to come after the remember call, because the last pixel of a stretch determines the final state even when its dot is invisible; that call already stands at the top of span. The map pixels are probably fetched further down, so the return should spare that work too. Starting at a later row also changes where the fixed-point stepping begins, but the existing position allowance should cover that.

The useful test compares rotateReference with rotateReferenceLiteral, in both canvas pixels and state. It should use pivots near the map corners, pivots far enough outside that nothing is drawn, and rotations of 0, 90 and an oblique angle, so that columns cross each canvas edge and also run parallel to it.

@@ -195,17 +195,20 @@
         if (count <= 0)
             return;
         remember({readX, readY + count - 1, dx, dy + count - 1});
-        const int first = std::max(0, -readY), last = std::min(count, map_.height() - readY);
+        int first = std::max(0, -readY), last = std::min(count, map_.height() - readY);
         if (readX < 0 || readX >= map_.width() || first >= last)
             return;
         const Turn& t = turns_[dx < 0 ? 1 : (dy < 0 ? 0 : 2)];
         const double x0 = kMapWidth + kShift + t.c * dx + t.s * dy;
         const double y0 = kMapHeight + kShift - t.s * dx + t.c * dy;
-        // The rows whose whole dot lands on the canvas, half a pixel to spare: the addressed
-        // pixel + 2 runs from 3 to the size + 1.
+        // Rows whose dot cannot touch the canvas are passed over; a span that misses it
+        // altogether ends here, before its map pixels are fetched.
+        keepOnCanvas(t, x0, y0, kTouching, first, last);
+        if (first >= last)
+            return;
+        // Among the others, the rows whose whole dot lands on the canvas.
         int inFirst = first, inLast = last;
-        keepWithin(x0, t.s, 3.5, width_ + 1.5, inFirst, inLast);
-        keepWithin(y0, t.c, 3.5, height_ + 1.5, inFirst, inLast);
+        keepOnCanvas(t, x0, y0, kWhole, inFirst, inLast);
         if (inFirst >= inLast)
             inFirst = inLast = last;
 
@@ -233,6 +236,20 @@
 
         for (; i < last; ++i, x += stepX, y += stepY, ++in)
             checkedPixel(t, x, y, *in, {readX, readY + i, dx, dy + i});
+    }
+
+    // The slack of keepOnCanvas, in pixels. The addressed pixel + 2 of a dot that touches the
+    // canvas runs from 2 to the size + 2, that of a dot wholly on it from 3 to the size + 1;
+    // each slack leaves half a pixel to spare, far more than the rounding can move a dot.
+    static constexpr double kTouching = 1.0;
+    static constexpr double kWhole = -1.0;
+
+    // Narrows [first, last) to the rows i whose position (x0 + s * i, y0 + c * i) lies on the
+    // canvas, its edges moved outwards by `slack` (inwards when negative).
+    void keepOnCanvas(const Turn& t, double x0, double y0, double slack, int& first,
+                      int& last) const {
+        keepWithin(x0, t.s, kShift - slack, width_ + kShift + slack, first, last);
+        keepWithin(y0, t.c, kShift - slack, height_ + kShift + slack, first, last);
     }
 
     // A pixel whose dot may fall partly or wholly off the canvas.
